Reading a blob can silently lose data. A segmented blob may contain segments of length zero, and the read treats the first request that yields no bytes as the end of the blob, so everything after such a segment is dropped without an error. The read should return the content that follows empty segments too, and it must still stop when a blob never delivers what it reported. A blob that ends before its reported length, with the client library's end-of-blob status, should return the bytes it has instead of raising an error.

The read sizes `content` from the total length in the information reply and then calls `isc_get_segment` until `done` reaches that size. After each call it looks at `got`, and when `got` is 0 it resizes the string to `done` and leaves the loop. The comment there explains the intent: a blob that yields nothing more is shorter than it said. That rule takes "no bytes this time" to mean "no bytes ever again", and for a segmented blob the two are different.

In a segmented blob each segment has its own length, and that length may be 0. When the read reaches such a segment, `isc_get_segment` succeeds and reports a length of 0. The next call delivers the following segment. So a success with no bytes is ordinary in the middle of a blob, yet the present loop gives up at that point. It raises nothing, so the caller cannot tell a shortened value from a complete one.

Take a blob with the three segments `abc`, an empty one and `def`. The reply says total length 6 and segment count 3. Today the first call asks for 6 bytes and gets 3, so `done` is 3. The second call asks for 3 bytes and gets 0, so the string is resized to 3 and the caller receives `abc`. If the empty segment comes first, the caller receives an empty string, although the blob holds 6 bytes.

The real end of a blob has its own signal. The client library returns a status whose code is `isc_segstr_eof`, 335544367, which is the number after the 335544366 that `kSegment` stands for. The present loop lets only `kSegment` through and passes every other positive result to `CheckStatus` with `raise` set to true. So a blob that is shorter than its reported length raises an error when the library says so properly, and ends quietly only when the library reports success without bytes. That is the reverse of what the comment promises.

I therefore want three outcomes for a request instead of a test on `got`: bytes arrived, an empty segment was passed, or the blob ended. I express them as the enum `SegmentRead`, returned by a `GetSegment` method on `OpenBlob`. The class already owns the handle and the transaction that raises errors, so interpreting the status fits there. The loop in `Read` is then left with one decision, which is whether to go on.

The simplest repair would be to continue whenever `got` is 0 and to rely on the end-of-blob status alone. I reject that because the existing comment warns about a blob "being asked forever". If a client library keeps answering success with no bytes, such a loop never finishes. The present code is safe against that, and I don't want to trade a truncation for a hang.

The bound is already at hand. The information request includes `isc_info_blob_num_segments`, but the present code extracts only the total length from the reply. If the total length is above 0, at least one segment has bytes, so a blob with n segments can have at most n - 1 empty ones. Once the number of empty answers reaches the segment count, the reply and the data contradict each other, and the read can stop there. This needs no invented retry limit and no additional request to the server.

With this rule the example works out as follows. The first call gives 3 bytes and `done` is 3. The second call returns `SegmentRead::Empty`, `emptySegments` becomes 1, and 1 is less than 3, so the loop goes on with `done` still at 3. The third call asks for the remaining 3 bytes and receives `def`. Now `done` is 6, the loop condition fails, and the caller gets `abcdef`.

For the early end, consider a blob that reports length 10 and one segment but holds only `hello`. The first call brings `done` to 5. If the second call returns 335544367, the present code raises, while the new code gets `SegmentRead::End`, resizes the string to 5 and returns `hello`. If the second call instead reports success with no bytes, `emptySegments` becomes 1, which equals the segment count, so the read also ends with `hello`. That second result is the same as today.

A reply can also lack the segment count, or hold a negative number for it. `InfoNumber` gives 0 in both cases, by the same rule that the total length follows today. With a count of 0 the first empty answer already satisfies `++emptySegments >= info.SegmentCount`, so the read stops exactly where it stops now. The counter is compared only when the result is `SegmentRead::Empty`. Otherwise a missing count would end the read after its first successful request.

Several properties of the loop have to survive the move into `GetSegment`. A request must not exceed the space left in the string, and it must not exceed `kSegmentSize`, because the length parameter is an unsigned short. The reported length is still clamped to the space left, so `done` cannot pass the string's size. A partial segment, marked by `kSegment`, still counts as data, and any other failure still raises through the transaction. The information request keeps its four items in their order and its 100-byte reply area, so the server is asked the same question as before.

I define the end-of-blob code locally as `kBlobEnd`. `kSegment` lives in the shared error header, and the new code could sit beside it, but only this read needs it, and I prefer to leave a header alone that the rest of the client layer includes. The public signatures stay as they are too. The statement code calls `ReadBlob` with an identifier loaded from a row and returns the string directly, so it benefits without any change of its own.

The blobs at risk are probably those written by other programs. The description at the top says that a write puts the content in segments of at most 16384 bytes, and I expect it to produce no empty segment between others. A round trip through this program's own write and read would therefore probably not reveal the fault, which makes a direct test of the read more valuable. The description at the top also has to mention the segment count and the empty segments, since it explains how a read proceeds.

A test should script the answers to `isc_get_segment`. It should pin down an empty segment at the start, one in the middle and several in a row, each with the full content expected. It should also cover the end-of-blob status before the reported length, and a source that answers success without bytes every time, where the read must return after a bounded number of calls. Two further cases guard what must not move: a reply without a segment count still ends at the first empty answer, and a failure with any other status code still raises.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a blob's whole content through the client API. A read opens the blob and asks
- * its total length. It sizes the string to that length, then fills it segment by segment. A write
+ * its total length and its number of segments. It sizes the string to that length, then fills it
+ * segment by segment; an empty segment is passed over and does not end the read. A write
  * creates a blob and puts the content in segments of at most 16384 bytes. OpenBlob ties each blob
  * handle to a scope, so the blob is closed even when a step raises.
  */
@@ -20,6 +21,9 @@
 // take.
 constexpr unsigned kSegmentSize = 16384;
 
+// The status code (isc_segstr_eof) of a segment request made after the blob's last byte.
+constexpr ISC_STATUS kBlobEnd = 335544367;
+
 // The database must be attached and the transaction started; the database is checked first, so
 // with both missing the database's error is raised.
 void CheckLinks(TIBDatabase* database, TIBTransaction* transaction) {
@@ -29,13 +33,26 @@
     transaction->CheckInTransaction();
 }
 
-// Total length from a blob information reply; never reads past the reply.
-long TotalLength(const char* reply, std::size_t size) {
-    // A reply without the length item, or with a negative length, gives 0, so the read returns an
-    // empty string.
-    const auto total = support::FindInfoItem(reply, size, isc_info_blob_total_length);
-    return total ? std::max<long>(total->AsInteger(), 0) : 0;
+// What a blob information reply says about the blob's size.
+struct BlobInfo {
+    long TotalLength = 0;
+    long SegmentCount = 0;
+};
+
+// One number from a blob information reply; never reads past the reply.
+long InfoNumber(const char* reply, std::size_t size, unsigned char item) {
+    // A reply without the item, or with a negative number, gives 0: without a length the read
+    // returns an empty string, without a segment count it ends at the first empty answer.
+    const auto cluster = support::FindInfoItem(reply, size, item);
+    return cluster ? std::max<long>(cluster->AsInteger(), 0) : 0;
 }
+
+// What one segment request came to.
+enum class SegmentRead {
+    Data,   // bytes arrived: a whole segment or a part of one
+    Empty,  // success without bytes: an empty segment, which others may follow
+    End,    // the blob holds nothing more
+};
 
 // An open blob: closed on every path; a close after a failure ignores its own errors so that
 // the first failure is the one reported.
@@ -51,6 +68,34 @@
     OpenBlob& operator=(const OpenBlob&) = delete;
 
     isc_blob_handle* Handle() { return &handle_; }
+
+    BlobInfo Info() {
+        const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
+                              isc_info_blob_total_length, isc_info_blob_type};
+        char reply[100] = {};
+        transaction_->CheckStatus(Api().isc_blob_info(ThreadStatusVector(), &handle_, sizeof items, items,
+                                                      sizeof reply, reply),
+                                  true);
+        return {InfoNumber(reply, sizeof reply, isc_info_blob_total_length),
+                InfoNumber(reply, sizeof reply, isc_info_blob_num_segments)};
+    }
+
+    // Reads the next bytes to `out`, which has room for `space` bytes; `got` tells how many came.
+    SegmentRead GetSegment(char* out, std::size_t space, std::size_t& got) {
+        ISC_STATUS* status = ThreadStatusVector();
+        unsigned short length = 0;
+        got = 0;
+        // Never more than the space left, so a segment can't be written past its end.
+        const auto want = static_cast<unsigned short>(std::min<std::size_t>(kSegmentSize, space));
+        const ISC_STATUS r = Api().isc_get_segment(status, &handle_, &length, want, out);
+        if (r > 0 && status[1] == kBlobEnd) return SegmentRead::End;
+        // A partial segment is no error; the rest follows in the next call.
+        if (r > 0 && status[1] != kSegment) transaction_->CheckStatus(r, true);
+        // Clamped so a reply larger than the request cannot move the caller past its space.
+        got = std::min<std::size_t>(length, space);
+        return got == 0 ? SegmentRead::Empty : SegmentRead::Data;
+    }
+
     // The explicit close raises its errors through the transaction; the destructor's close only
     // covers paths that leave before this is reached.
     void Close() { transaction_->CheckStatus(Api().isc_close_blob(ThreadStatusVector(), &handle_), true); }
@@ -74,31 +119,24 @@
     transaction_->CheckStatus(Api().isc_open_blob2(status, database_->HandlePtr(), transaction_->HandlePtr(),
                                                    blob.Handle(), &id, 0, nullptr),
                               true);
-    const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
-                          isc_info_blob_total_length, isc_info_blob_type};
-    char reply[100] = {};
-    transaction_->CheckStatus(Api().isc_blob_info(status, blob.Handle(), sizeof items, items, sizeof reply, reply),
-                              true);
+    const BlobInfo info = blob.Info();
     // Sized once from the reported length; for a total of 40000 the loop asks 16384, 16384, then
     // 7232 bytes.
-    std::string content(static_cast<std::size_t>(TotalLength(reply, sizeof reply)), '\0');
+    std::string content(static_cast<std::size_t>(info.TotalLength), '\0');
+    long emptySegments = 0;
     std::size_t done = 0;
     while (done < content.size()) {
-        unsigned short got = 0;
-        // Never more than the space left, so a segment can't be written past the end of the
-        // string.
-        const auto want = static_cast<unsigned short>(std::min<std::size_t>(kSegmentSize, content.size() - done));
-        const ISC_STATUS r = Api().isc_get_segment(status, blob.Handle(), &got, want, content.data() + done);
-        // A partial segment is no error; the rest follows in the next call.
-        if (r > 0 && status[1] != kSegment) transaction_->CheckStatus(r, true);
-        // A blob that yields nothing more is shorter than it said: it ends here rather than
-        // being asked forever.
-        if (got == 0) {
+        std::size_t got = 0;
+        const SegmentRead result = blob.GetSegment(content.data() + done, content.size() - done, got);
+        // A blob with bytes has fewer empty segments than segments. One that ends early, or gives
+        // as many empty answers as it has segments, is shorter than it said: it ends here rather
+        // than being asked forever.
+        if (result == SegmentRead::End ||
+            (result == SegmentRead::Empty && ++emptySegments >= info.SegmentCount)) {
             content.resize(done);
             break;
         }
-        // Clamped so a reply larger than the request cannot move `done` past the string's size.
-        done += std::min<std::size_t>(got, content.size() - done);
+        done += got;
     }
     blob.Close();
     return content;
